The tide, road, weather and star chart icons are drawn with the same shapes at every pixel count. At a large size, such as a store or about-box picture, they therefore look bare: flat water under the moon, an unmarked road, an empty evening sky and a chart ring without a scale. Please give each of the four scenes some fine detail that suits its subject, shown when the canvas has enough pixels to render it cleanly. Small renderings must look as they do today, because tiny marks would only blur there. Callers should not have to pass anything new.

The four scenes do not take the resolution of the canvas into account when they choose what to draw. A larger picture gives smoother edges, but it shows nothing that a small one lacks. The only place here where pixels matter is the star chart, where the two rings and the two axes pass their width through `canvas.line(0.8)`. That call keeps a line at least one pixel wide, so it protects small pictures and gives large ones nothing extra.

I want each scene to gain one kind of detail, and I want that detail to depend on how many pixels it would cover. The drawing functions take only a `Canvas&`, and the icon header declares them that way, so an extra parameter would reach beyond this job. It would also make callers decide something the canvas already knows. `Canvas` has no getter for its scale, but `line(width)` returns the larger of the width and `1 / scale_`. Therefore `canvas.line(0)` is exactly the size of one pixel in points.

From that I can write a small local helper, `legible`, which says whether a detail of a given width covers at least two pixels. I choose two because a mark of one pixel or less usually straddles pixel edges, and antialiasing turns it into a grey smudge. The other tool at hand is to widen the marks with `canvas.line`, as the rings do. That suits a few long lines, but two dozen ticks or a row of short dashes would become clutter if they were thickened at a small size. Leaving them out is the better answer.

The icons measure 60 points, so some sizes are easy to work through. At 60 pixels, one pixel is 1 point and `legible` requires a width of 2. At 120 pixels, one pixel is 0.5 points and the required width is 1. My details are 0.8 or 0.9 points wide at their narrowest, so both sizes skip all of them and the four icons make the same drawing calls as now. At 180 pixels, a pixel is a third of a point and the required width is about 0.67, so all the details appear. Today the 180-pixel road, for example, is one plain gradient from `cream` to `sand`. With the new lines it also carries four dashes.

For the tide, the natural detail is moonlight on the water. I draw short horizontal strokes centred on `moon.x()`, and they get shorter and fainter towards the viewer. They come after the loop over the waves, because a stroke painted in the middle of the loop could be covered by a later wave or its shadow. The heights have to fall on the open face of a wave and not across a crest. The first stroke, at 32.4, sits below the first wave's crest, which the comment in the loop puts at 28.4. I place the others by the same reading of the wave levels, and they are worth a look in a large rendering.

For the road, a dashed middle line explains the bend and strengthens the perspective. The middle has to follow both edges, which are cubic curves with matching pieces. The average of two cubics at equal parameters is again a cubic whose control points are the averages of theirs. I can therefore take the middle of the near bend straight from the edges, and it stays between them. I mark only that near part, since the road towards the horizon is too narrow for a line.

The dashes should grow towards the viewer, and a single dashed pen has one width. So I take pairs of positions along the middle with `pointAtPercent` and stroke each pair as a short segment of its own width, from 0.8 to 1.6. The chords are short enough that the bend still reads as a curve. The test uses 0.8, the narrowest dash, so the line appears as a whole or not at all. The last dash ends at y = 62, just past the 60-point edge, so the line runs out of the picture like the road does.

For the weather scene I add a few faint dots as distant stars. They are 0.9 points across and painted in half-transparent `cream`, so the two existing starbursts remain the main stars. Their place in the order matters: they go after the starbursts and before the cloud is built, which keeps the back-to-front order. I choose positions that should be clear of the crescent and the cloud, so no dot looks like a flaw in either.

For the star chart, the outer ring becomes a scale with a tick every 15 degrees and a longer one at each quarter. The axes run from 9 to 51 around a centre of 30, so they end at radius 21, where the outer ring is. That ring is translucent, and a tick starting at 21 would paint over it and leave brighter spots. With flat caps and a start at 21.4, which is the ring's outer edge at a width of 0.8, the ticks touch the ring without overlapping it. `QLineF::fromPolar` gives the direction of each tick, so I need no trigonometry of my own, only its header.

The comment at the top of the file describes how the scenes are composed, so it should also say that small details are left out when pixels are scarce. Without that, somebody comparing two sizes could take the difference for a bug.

A test should pin down both sides of the threshold. At 120 pixels over 60 points, each of the four pictures should equal today's picture. At 180 pixels or more, a sample on a dash, a glint, a dot and a tick should differ from the plain version. If reference images of these icons exist at large sizes, they will need renewing, and that still has to be checked.

@@ -2,15 +2,30 @@
  * Paints four small scenes onto a Canvas the caller provides, mixing palette colours into the
  * outlines from Shapes. Each scene starts with a ground call and then fills or strokes its shapes
  * from back to front, so each later fill lies over the earlier ones. A shape with a shadow gets
- * its shadow call just before its own fill.
+ * its shadow call just before its own fill. Each scene also has some fine detail, which it leaves
+ * out where the canvas has too few pixels to show it cleanly.
  */
 #include "Icons.h"
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <QLineF>
+
 namespace tallyforge {
 
 using namespace palette;
+
+namespace {
+
+/// Whether a detail of this width, in points, covers at least two pixels. A smaller one would blur
+/// into its surroundings.
+bool legible(const Canvas& canvas, double width) {
+    // The canvas widens a line of no width to one pixel, so this is the size of a pixel in points.
+    const double pixel = canvas.line(0);
+    return width >= 2 * pixel;
+}
+
+} // namespace
 
 /// The tide under its moon.
 void drawTide(Canvas& canvas) {
@@ -33,6 +48,20 @@
         const QPainterPath water = sea(60, 64, wave.level, wave.amplitude, wave.length, wave.phase);
         canvas.shadow(water, -0.4, 1.8, 0.12);
         canvas.fill(water, vertical(wave.level - 3, wave.level + 14, wave.top, wave.bottom));
+    }
+
+    // Moonlight on the water: strokes below the moon that shorten and fade towards the viewer. Each
+    // lies on the open face of a wave, clear of the crests.
+    struct Glint {
+        double y, reach, strength;
+    };
+    if (legible(canvas, 0.9)) {
+        for (Glint glint : {Glint{32.4, 4.6, 0.7}, Glint{42, 3.6, 0.5}, Glint{50.8, 2.6, 0.36},
+                            Glint{54.6, 1.4, 0.26}}) {
+            const QPointF left(moon.x() - glint.reach, glint.y);
+            const QPointF right(moon.x() + glint.reach, glint.y);
+            canvas.stroke(segment(left, right), faded(cream, glint.strength), 0.9);
+        }
     }
 }
 
@@ -58,6 +87,21 @@
     road.closeSubpath();
     canvas.shadow(road, 0.3, 0.9, 0.2);
     canvas.fill(road, vertical(32, 60, cream, sand));
+
+    // The middle of the near bend: each control point is the average of those of the two edges.
+    QPainterPath middle(QPointF(20.5, 40.7));
+    middle.cubicTo(20.5, 46.5, 44.5, 45.5, 41.5, 62);
+    // The dashes run between two fractions of the middle's length and widen towards the viewer.
+    struct Dash {
+        double from, to, width;
+    };
+    if (legible(canvas, 0.8)) {
+        for (Dash dash : {Dash{0.16, 0.24, 0.8}, Dash{0.36, 0.47, 1}, Dash{0.6, 0.74, 1.3},
+                          Dash{0.88, 1, 1.6}}) {
+            canvas.stroke(segment(middle.pointAtPercent(dash.from), middle.pointAtPercent(dash.to)),
+                          mix(sand, coral, 0.5), dash.width);
+        }
+    }
 }
 
 /// Quiet weather: a cloud before a crescent.
@@ -69,6 +113,13 @@
     canvas.fill(crescent, vertical(10, 38, butter, apricot));
     for (QPointF star : {QPointF(40, 17.5), QPointF(47.5, 26)}) {
         canvas.fill(starburst(star, 4, 3.4, 1.1), QColor(cream));
+    }
+    // Distant stars, in the open sky around the crescent.
+    if (legible(canvas, 0.9)) {
+        for (QPointF speck : {QPointF(10.5, 14.5), QPointF(20, 7.5), QPointF(49.5, 13),
+                              QPointF(8, 28), QPointF(54, 34.5)}) {
+            canvas.fill(circle(speck, 0.45), faded(cream, 0.7));
+        }
     }
     QPainterPath cloud;
     // With the default odd-even rule, the overlaps of the three shapes would become holes. Winding
@@ -91,6 +142,17 @@
     }
     canvas.stroke(segment(QPointF(9, 30), QPointF(51, 30)), faded(sky, 0.2), canvas.line(0.8));
     canvas.stroke(segment(QPointF(30, 9), QPointF(30, 51)), faded(sky, 0.2), canvas.line(0.8));
+    // The scale of the outer ring: a tick every 15 degrees, longer at the quarters. The ticks start
+    // at the ring's outer edge, since an overlap of the two faded colours would show.
+    if (legible(canvas, 0.8)) {
+        const QPointF centre(30, 30);
+        for (int angle = 0; angle < 360; angle += 15) {
+            const QPointF outward = QLineF::fromPolar(1, angle).p2();
+            const double end = angle % 90 == 0 ? 24.0 : 22.8;
+            canvas.stroke(segment(centre + outward * 21.4, centre + outward * end),
+                          faded(sky, 0.34), 0.8, Qt::FlatCap);
+        }
+    }
 
     const QPointF stars[] = {QPointF(13.5, 21), QPointF(24, 16.5), QPointF(32, 26),
                              QPointF(44.5, 24), QPointF(40, 42),   QPointF(25.5, 39)};
